Accept the customary root names at the start of a registry path. Today an object on the desktop user's root takes a key such as `HKCR\Writer.Document` or `HKEY_CURRENT_USER\Software` literally, so it silently addresses a separate key called `HKCR` or `HKEY_CURRENT_USER`. Paths copied from registry documentation therefore miss the real data.

`HKCU`, `HKEY_CURRENT_USER`, `HKCR` and `HKLM` should lead to the matching root, both in such an object's keys and in the root an object is constructed with. Matching is exact, upper case included. Below any other root, key paths stay relative. Values previously stored under those literal names will no longer be found through these paths.

The desktop user's root is the empty string, because the user's keys sit at the top of the settings store. `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE` are ordinary top-level keys there. When `m_root` is empty, `fullPath` returns the key as it is, so a path that begins with `HKEY_CLASSES_ROOT` already reaches the classes root by coincidence of naming. A path that begins with `HKEY_CURRENT_USER` does not reach the user's keys, because the store has no key of that name for them. The short forms `HKCU`, `HKCR` and `HKLM` fail in the same way.

The failure is quiet, which is the main reason to deal with it. With the default root, `fullPath` turns `HKCR\Writer.Document` into exactly `HKCR\Writer.Document`. A write through that path probably succeeds and creates a top-level key `HKCR` that nothing else looks at, and a read simply finds no value. The caller gets no hint that the root name was taken as a key name.

I want one function, `resolveRoot`, that looks at the part before the first backslash and replaces it when it is one of four names. `HKCR` and `HKLM` become the existing constants, and the rest of the path follows unchanged, separator included. `HKCU` and `HKEY_CURRENT_USER` stand for the empty root, so there the separator has to go as well. The full names of the other two roots need no entry, since they are already the names in the store.

For the default root, `HKCR\Writer.Document` then gives `HKEY_CLASSES_ROOT\Writer.Document`, and `HKEY_CURRENT_USER\Software` gives `Software` where it used to come back whole. The constructor needs the same treatment, because its root argument can be a path too. An object made with root `HKCU\Software` and asked for key `Core` produces `HKCU\Software\Core` at present. With the root resolved once in the initializer of `m_root`, it produces `Software\Core`. The one-argument constructor delegates to the other one, so a single place covers both.

I considered resolving the key regardless of the root, so that a full path would override `m_root`. I decided against it, because an object constructed on `HKEY_CLASSES_ROOT` promises that its keys lie below that root, and a key path that could jump elsewhere would break that promise. So `fullPath` resolves the key only when `m_root` is empty. Changing the value of the `HKEY_CURRENT_USER` constant is no option either, since that would move the user's keys in the store.

A root name with nothing after it needs care. `HKCU` alone should mean the top of the store, which is an empty path. `Key` treats a null path as a failed open, so I return an empty string that is not null. `OpenKey` probably passes the result of `fullPath` straight into a `Key`, and a null string would then look like a failure even if the store accepts the top level as a key. Whether it does accept an empty key still has to be checked.

Only a complete first part counts, so `HKCRX\A` comes back unchanged, and so does the empty path. The comparison is case-sensitive. I do not know from here whether the store folds case in its own keys, and folding only the root names could give a path two different rules. The visible cost of the whole change is that anything saved earlier under a literal top-level `HKCU`, `HKEY_CURRENT_USER`, `HKCR` or `HKLM` key is no longer reached through those spellings. I accept that, because such data was never where the path claimed it to be.

A test should write through `HKCR\Writer.Document` on the default root and read the value back through an object constructed on `HKEY_CLASSES_ROOT`. It should do the same for `HKCU\Software` against plain `Software`, and for an object whose constructor root is `HKCU\Software`. One more case should pin down that an object on `HKEY_CLASSES_ROOT` still treats `HKCU\X` as a key below its own root.

@@ -4,6 +4,10 @@
  * and enumeration is not offered. Reads, writes and enumerations return 1 or 0, and fail while the
  * platform is kNoPlatform or the store is damaged. FindFirst and FindFirstString share one
  * position and one key, so an object can run just one enumeration at a time.
+ *
+ * A root, and a key of an object whose root is the desktop user's, may begin with the customary
+ * name of a root: HKCU or HKEY_CURRENT_USER, HKCR, HKLM. Below any other root such a name is a key
+ * name like the rest.
  */
 #include "deskcore/registrydata.h"
 
@@ -12,12 +16,38 @@
 namespace {
 // Measured in UTF-8 bytes, not characters: 259 bytes of text pass, 260 do not.
 constexpr int kMaxValueBytes = 260;  // terminator included
+
+struct RootName {
+  const char* name;
+  const QString& root;
+};
+
+// Replaces a root's customary name at the start of a path by the root's place in the store:
+// "HKCR\A" gives "HKEY_CLASSES_ROOT\A", "HKCU\A" gives "A". Any other path comes back unchanged.
+// The full names of the other two roots are missing here because the store uses them as they are.
+QString resolveRoot(const QString& path) {
+  const RootName names[] = {
+      {"HKCU", HKEY_CURRENT_USER},
+      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKCR", HKEY_CLASSES_ROOT},
+      {"HKLM", HKEY_LOCAL_MACHINE},
+  };
+  const QString first = path.section('\\', 0, 0);
+  const QString rest = path.mid(first.size());  // empty, or begins with the separator
+  for (const RootName& known : names) {
+    if (first != QLatin1String(known.name)) continue;
+    if (!known.root.isEmpty()) return known.root + rest;
+    // The top of the store is an empty path but not a null one, which would mean a failed open.
+    return rest.isEmpty() ? QStringLiteral("") : rest.mid(1);
+  }
+  return path;
+}
 }
 
 CRegistryData::CRegistryData(const QString& root) : CRegistryData(root, kPlatformCurrent) {}
 
 CRegistryData::CRegistryData(const QString& root, int platformId, platform::SettingsStore* store)
-    : m_nPlatformId(platformId), m_root(root), m_store(store) {}
+    : m_nPlatformId(platformId), m_root(resolveRoot(root)), m_store(store) {}
 
 platform::SettingsStore& CRegistryData::store() const {
   return m_store ? *m_store : platform::SettingsStore::instance();
@@ -25,7 +55,8 @@
 
 // Leaves out the separator when either part is empty, so no path gains a stray backslash from it.
 QString CRegistryData::fullPath(const QString& key) const {
-  if (m_root.isEmpty()) return key;
+  // Only here may the key name a root itself: below another root it must not lead out of it.
+  if (m_root.isEmpty()) return resolveRoot(key);
   if (key.isEmpty()) return m_root;
   return m_root + '\\' + key;
 }
